When the service answers 429, 502 or 503 and its JSON body says how many seconds to wait, callers of error_message_for_status still get only "请稍后再试". They receive nothing but that string, so the wait is lost and the user has to guess when to try again. Where no known service detail decides the text, the message should name the wait in seconds, minutes or hours, and never a shorter wait than the service gave. Replies without a usable wait keep their present texts. So does the message in the passthrough envelope, which already carries the wait as its own field.

error_message_for_status handles a reply in three steps. An authorised 401 gives kAuthExpiredMessage, a detail known to map_service_error gives its mapped text, and anything else goes to status_text. The last step passes on only the status number, so whatever the body says about waiting is dropped. For 429 the result always ends in "请稍后再试。", and 502 and 503 share a text that ends the same way.

This matters because of who calls it. In requests.cpp the returned string becomes the whole error of a failed call, with no other field beside it. A PassthroughEnvelope is different, because it has a retry_after_seconds member next to its message. So the number is already understood for one kind of caller and lost for the other, although both start from the same body.

I want the wait in the status text itself, and only in the texts for 429, 502 and 503. These describe a refusal that passes with time, and their closing words can be swapped without touching the first half of the sentence. A 409 or a 413 does not go away by waiting, so a number there would mislead. The simplest shape is for status_text to take an optional number of seconds and for a small helper, retry_text, to produce the closing words: the present ones when there is no number, and a concrete wait otherwise. status_text then has to return a std::string instead of a view, which is harmless because error_message_for_status already copies the result into a string.

The envelope needs a decision, because it builds its message through error_message_for_status today. If I changed only that function, the envelope's message would change too and would repeat a number that its reader already has, possibly beside a countdown the page draws itself. I prefer to keep that message as it is. The three-step order therefore moves into failure_message, which takes the parsed data and the optional wait. error_message_for_status passes what retry_after_of finds, and passthrough_envelope passes std::nullopt. This also lets the envelope build its message from env.data instead of having the body parsed a second time.

Rounding needs care. Below 60 seconds I show the exact number. From 60 seconds up I round to whole minutes, always upwards, because a user who comes back at the named time should not be refused again. A wait of 61 seconds becomes 2 分钟, and 3541 seconds becomes 60 minutes, which is written as 1 小时. When the hours leave a remainder, both units appear. I considered showing hours alone, but 3601 seconds would then read as two hours, which overstates the wait far too much.

Take status 429 with the body {"retry_after_seconds": 90} on an unauthorised call. Today the result is "请求太频繁，请稍后再试。"; afterwards it is "请求太频繁，请在 2 分钟后再试。". Status 503 with 5400 seconds gives "服务暂时不可用，请稍后再试。" today and "服务暂时不可用，请在 1 小时 30 分钟后再试。" afterwards. passthrough_envelope with either reply keeps the message it has now.

The precedence stays as it is. A known detail still wins over the status, even when the body also gives a wait, because that wording is more specific than anything I could build here. A blank or malformed body becomes a null value, for which detail_of and retry_after_of should both give nothing, so the old text remains. One small difference is that the body of an authorised 401 is now parsed before the expired-session text is returned; the text itself does not change. retry_after_of probably already refuses zero and values beyond a day. That is worth confirming, since retry_text relies on it for sensible numbers.

Tests should pin the boundaries 59, 60, 61, 3540, 3541, 3600 and 3660 for one status, and then one case each for the other two. They should also check that a 429 with a known detail keeps the mapped text, that a 400 with a wait is unaffected, and that the envelope for a 429 with a wait has the old message together with its retry_after_seconds. The comment above the 401 case names error_message_for_status as the place that answers authorised calls, so it has to name failure_message instead.

@@ -2,7 +2,9 @@
  * Turns a failed service reply into the text a user sees, and packs a reply into an envelope for
  * the caller. A body is parsed leniently: blank or malformed JSON counts as no data, not as an
  * error. Its "detail" is looked up in the table of known service errors, and the text for the HTTP
- * status is the fallback. Form issues pass a stricter filter that drops an entry unless its field,
+ * status is the fallback. For 429, 502 and 503 that text names the wait the reply gives, except in
+ * the envelope, which carries the wait as a field of its own.
+ * Form issues pass a stricter filter that drops an entry unless its field,
  * code and message are all known, so unknown service wording does not reach the message texts.
  */
 #include "client/auth/errors.hpp"
@@ -98,11 +100,23 @@
     return false;
 }
 
-std::string_view status_text(std::uint16_t status) {
+// The closing words of a text about a refusal that passes with time. From a minute up, a part of a
+// minute counts as a whole one, so the named wait is never shorter than the real one.
+std::string retry_text(std::optional<std::uint32_t> seconds) {
+    if (!seconds) return "请稍后再试。";
+    if (*seconds < 60) return "请在 " + std::to_string(*seconds) + " 秒后再试。";
+    const std::uint32_t minutes = (*seconds + 59) / 60;
+    std::string text = "请在";
+    if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text + "后再试。";
+}
+
+std::string status_text(std::uint16_t status, std::optional<std::uint32_t> retry_after) {
     switch (status) {
         case 400: return "请求内容有误，请检查后重试。";
-        // Speaks of a failed login because error_message_for_status answers the 401 of an
-        // authorised call before it gets here.
+        // Speaks of a failed login because failure_message answers the 401 of an authorised call
+        // before it gets here.
         case 401: return "登录失败：邮箱或密码错误。";
         case 403: return "当前账号不能执行此操作。";
         case 404: return "没有找到相关内容，可能已失效。";
@@ -110,9 +124,9 @@
         case 410: return "相关内容已过期，请重新操作。";
         case 413: return "上传内容过大，请缩小后重试。";
         case 422: return "填写内容格式不正确，请检查后重试。";
-        case 429: return "请求太频繁，请稍后再试。";
+        case 429: return "请求太频繁，" + retry_text(retry_after);
         case 502:
-        case 503: return "服务暂时不可用，请稍后再试。";
+        case 503: return "服务暂时不可用，" + retry_text(retry_after);
         default: break;
     }
     if (status >= 500 && status <= 599) return "服务器暂时异常，请稍后再试。";
@@ -143,6 +157,16 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// The order decides: a 401 on an authorised call means an expired session whatever the body says,
+// then a known detail wins over the status, even for a status such as 200.
+std::string failure_message(std::uint16_t status, const json& data, std::optional<std::uint32_t> retry_after,
+                            bool authorised) {
+    if (authorised && status == 401) return std::string(kAuthExpiredMessage);
+    const std::string detail = detail_of(data);
+    if (auto known = map_service_error(detail)) return std::string(*known);
+    return status_text(status, retry_after);
+}
+
 }  // namespace
 
 std::optional<std::string_view> map_service_error(std::string_view detail) {
@@ -161,13 +185,10 @@
     return parsed ? detail_of(*parsed) : std::string();
 }
 
-// The order decides: a 401 on an authorised call means an expired session whatever the body says,
-// then a known detail wins over the status, even for a status such as 200.
+// The caller gets the text alone, so the text has to name the wait.
 std::string error_message_for_status(std::uint16_t status, std::string_view body, bool authorised) {
-    if (authorised && status == 401) return std::string(kAuthExpiredMessage);
-    std::string detail = detail_text_of(body);
-    if (auto known = map_service_error(detail)) return std::string(*known);
-    return std::string(status_text(status));
+    const json data = parse_body(body).value_or(json(nullptr));
+    return failure_message(status, data, retry_after_of(data), authorised);
 }
 
 std::optional<FieldIssue> map_talent_field_error(const json& entry) {
@@ -192,7 +213,8 @@
     env.status = status;
     env.data = parse_body(body).value_or(json(nullptr));
     const bool success = status >= 200 && status <= 299;
-    env.message = success ? std::string() : error_message_for_status(status, body, true);
+    // No wait in the text: the envelope carries it as retry_after_seconds.
+    env.message = success ? std::string() : failure_message(status, env.data, std::nullopt, true);
     // Set apart from the message: an authorised 401 with a known detail is a business error
     // although its message is the expired-session text. The temporary string lives until the end
     // of this statement, long enough for the lookup.
